When a check in the weekly tidy tests fails, the output is often just a bare number or a true/false. It does not say what the switch, the window or the settings file was meant to do. A switch that never settles, a message shown at the wrong time, or a wrong day count sends the reader back to the source. These failures should explain themselves in the short plain sentences that the neighbouring checks already use, quote the message the controller gave, and name both the asked and the kept day count. What is checked stays the same.

The checks here are sound, but their failure output is uneven. Some carry a short sentence stating the rule, such as "a switch that did not take goes back", while others right beside them carry nothing. A failing EXPECT_EQ(tidy.enabled(), row.on) prints two booleans and the expression text, and the reader must work out which promise of the switch was broken. I want the silent checks to speak in the same voice as their neighbours, so this is purely a change of text.

The weakest spot is the check on message(). It compares tidy.message().isEmpty() with row.on, so only the result of isEmpty() reaches the output. Suppose row.on is true and the controller still reports a problem: today the failure says that isEmpty() is false where true was expected, and the sentence that would explain it is lost. With the new text, the same failure also prints the window's message in quotation marks. If row.on is false and the message is empty, the quotation marks enclose nothing, which is just as clear.

I considered comparing message() with a fixed sentence instead. The header documents it as being in the current language, so a fixed sentence would tie the test to a locale and to wording that belongs to the controller. Quoting the message only on failure gives the reader the information without making that wording part of the test. QString has no stream operator for std::ostream, so I convert it with toStdString(), which yields UTF-8 and suits translated text as well.

The day count loop has a similar gap. SCOPED_TRACE(asked) prints a lone number, and for the row that asks for kMaxTidyDays + 1 the trace reads 3651 with no hint of what it stands for. The new trace reads "asked for 3651 days, expected to keep 3650". For the row with -30 it reads "asked for -30 days, expected to keep 1", which shows at once that the lower bound is the subject.

Inside that loop, four comparisons share the same kept value. Two ask the controller and two ask the settings file, and each pair covers both the day count and the untouched period. The source expression is printed, so they can be told apart, but only by reading member names. A short label on each one says whether the window's value or the saved value is wrong. That distinction matters because a failure in the file alone points at saving, while a failure in the controller points at the clamping.

To build the trace from several parts I use ::testing::Message, which GoogleTest provides for this. The leading colons are deliberate: the FakeHome helper lives in orvelane::testing, so an unqualified testing could be ambiguous where the orvelane names are brought in. Composing a std::string with std::to_string would also work, but the stream form is shorter and matches how the other texts are written.

The waiting helper deserves a sentence of its own. Its ASSERT_TRUE wraps qWaitFor with a limit of 10'000 milliseconds, and a timeout currently reports only that the wait returned false. An ASSERT in a void helper returns from the helper alone, so the test that called it carries on and its later checks may fail too. A first failure saying that the switch is still waiting after 10 seconds tells the reader to treat those later ones as consequences. I leave the control flow alone, since altering it is a different matter.

The remaining checks state rules that are easy to misread from values. After a second press, enabled() must be true because the first press decides, and the saved day count must still be the default because a count chosen meanwhile is not saved. After reload(), a changed count of 2 would mean that the window was told twice, and a nonzero systemctl.calls would mean that opening the settings asked systemd. Turning off must hold even though systemd did not answer. The last pair covers a day count saved after the tidy was turned on elsewhere: the tidy must stay on, and 21 must reach the file.

Wording needs some care, because the same text appears whichever way a comparison fails. In the table-driven test, row.on may be true or false, so a sentence like "the switch is on" would mislead for half the outcomes. I phrase those texts as rules that hold in both directions: the switch follows what systemd did with the timer, and the settings file agrees with the switch.

None of this affects whether a test passes. The conditions, expected values and order of the checks stay as they are, and GoogleTest evaluates the operands streamed after an assertion only when it fails, so message() is not read an additional time on a passing run. The trace text is built on each pass of the loop, which costs nothing worth mentioning. No new case is needed, since the behaviour is already pinned. The one thing to keep in step is the 10 seconds named in the helper's text, should the limit beside it ever change.

@@ -57,7 +57,8 @@
 {
     // Waits up to 10 seconds with the event loop running, so the background answer can reach the
     // controller.
-    ASSERT_TRUE(QTest::qWaitFor([&tidy] { return !tidy.switching(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&tidy] { return !tidy.switching(); }, 10'000))
+        << "the switch is still waiting for systemd's answer after 10 seconds";
 }
 
 TEST(TidyController, TheSwitchHoldsOnlyWhenTheUsersSystemdTurnsTheTimerOn)
@@ -89,14 +90,17 @@
         EXPECT_TRUE(tidy.switching()) << "systemd is asked in the background";
         waitForTheSwitch(tidy);
         EXPECT_FALSE(systemctl.onWindowThread) << "systemctl never runs on the window's thread";
-        EXPECT_GE(systemctl.calls, 1);
-        EXPECT_EQ(tidy.enabled(), row.on);
+        EXPECT_GE(systemctl.calls, 1) << "systemd is asked before the switch settles";
+        EXPECT_EQ(tidy.enabled(), row.on) << "the switch follows what systemd did with the timer";
         EXPECT_GE(changed.count(), 1) << "a switch that did not take goes back";
-        EXPECT_EQ(TidySettingsStore::load().enabled, row.on);
+        EXPECT_EQ(TidySettingsStore::load().enabled, row.on)
+            << "the settings file agrees with the switch";
         // The TidyEnabled key exists only when the switch held.
         EXPECT_EQ(savedKey("TidyEnabled"), row.on) << "nothing saved when it did not hold";
         // A message is shown exactly when the switch did not hold.
-        EXPECT_EQ(tidy.message().isEmpty(), row.on);
+        EXPECT_EQ(tidy.message().isEmpty(), row.on)
+            << "a message only when the switch did not hold; the window says \""
+            << tidy.message().toStdString() << "\"";
 
         // A second controller built afterwards must read the same outcome from the file.
         TidyController reopened(systemctl.runner());
@@ -115,7 +119,7 @@
     ASSERT_TRUE(tidy.enabled());
     tidy.turn(false);
     waitForTheSwitch(tidy);
-    EXPECT_FALSE(tidy.enabled());
+    EXPECT_FALSE(tidy.enabled()) << "turning off holds though systemd did not answer";
     EXPECT_FALSE(TidySettingsStore::load().enabled) << "a timer left behind finds the tidy off";
     EXPECT_EQ(TidySettingsStore::load().choices, (TidyChoices{14, true, 120})) << "the choices stay";
     EXPECT_FALSE(tidy.message().isEmpty()) << "says the timer may still be there";
@@ -132,10 +136,11 @@
     // Made while switching, and not saved: the file keeps the default day count.
     tidy.setDays(5);  // the choices wait too: the switch saves the ones it was given
     waitForTheSwitch(tidy);
-    EXPECT_TRUE(tidy.enabled());
+    EXPECT_TRUE(tidy.enabled()) << "the first press decides, not the second";
     // Two calls: the probe, then enable. The ignored press ran nothing.
     EXPECT_EQ(systemctl.calls, 2) << "asked once: is there a user systemd, then enable";
-    EXPECT_EQ(TidySettingsStore::load().choices.days, TidyChoices{}.days);
+    EXPECT_EQ(TidySettingsStore::load().choices.days, TidyChoices{}.days)
+        << "a day count chosen while systemd is asked is not saved";
 }
 
 TEST(TidyController, OpeningSettingsReadsWhatTheCommandLineChanged)
@@ -148,12 +153,12 @@
     QSignalSpy changed(&tidy, &TidyController::changed);
     // reload reads the file another process wrote, sends changed once and asks systemctl nothing.
     tidy.reload();
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(tidy.enabled());
-    EXPECT_EQ(tidy.days(), 7);
-    EXPECT_TRUE(tidy.includeBuildFolders());
-    EXPECT_EQ(tidy.untouchedDays(), 200);
-    EXPECT_EQ(systemctl.calls, 0);
+    EXPECT_EQ(changed.count(), 1) << "the window is told once, not once for each setting";
+    EXPECT_TRUE(tidy.enabled()) << "the command line turned the tidy on";
+    EXPECT_EQ(tidy.days(), 7) << "the day count the command line saved";
+    EXPECT_TRUE(tidy.includeBuildFolders()) << "the command line included the build folders";
+    EXPECT_EQ(tidy.untouchedDays(), 200) << "the untouched period the command line saved";
+    EXPECT_EQ(systemctl.calls, 0) << "opening the settings never asks systemd";
 }
 
 TEST(TidyController, DayCountsStayWithinTheirRangeAndAreSavedAtOnce)
@@ -165,17 +170,20 @@
     const std::pair<int, int> rows[] = {{14, 14}, {0, kMinTidyDays}, {-30, kMinTidyDays}, {kMaxTidyDays + 1, kMaxTidyDays},
                                         {kMaxTidyDays, kMaxTidyDays}, {kMinTidyDays, kMinTidyDays}};
     for (const auto& [asked, kept] : rows) {
-        SCOPED_TRACE(asked);
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked << " days, expected to keep " << kept);
         tidy.setDays(asked);
         tidy.setUntouchedDays(asked);
-        EXPECT_EQ(tidy.days(), kept);
-        EXPECT_EQ(tidy.untouchedDays(), kept);
+        EXPECT_EQ(tidy.days(), kept) << "the day count the window shows";
+        EXPECT_EQ(tidy.untouchedDays(), kept) << "the untouched period the window shows";
         // Each setter writes the file at once, with no separate save step.
-        EXPECT_EQ(TidySettingsStore::load().choices.days, kept);
-        EXPECT_EQ(TidySettingsStore::load().choices.untouchedDays, kept);
+        EXPECT_EQ(TidySettingsStore::load().choices.days, kept)
+            << "the day count in the settings file";
+        EXPECT_EQ(TidySettingsStore::load().choices.untouchedDays, kept)
+            << "the untouched period in the settings file";
     }
     tidy.setIncludeBuildFolders(true);
-    EXPECT_TRUE(TidySettingsStore::load().choices.includeBuildFolders);
+    EXPECT_TRUE(TidySettingsStore::load().choices.includeBuildFolders)
+        << "including the build folders is saved at once, too";
     EXPECT_EQ(systemctl.calls, 0) << "choosing days never asks systemd";
 
     // The command line turned the tidy on meanwhile: a day count saved here must not turn it off.
@@ -185,8 +193,8 @@
     // Saving a day count keeps the enabled flag already in the file instead of writing the
     // controller's older false.
     tidy.setDays(21);
-    EXPECT_TRUE(TidySettingsStore::load().enabled);
-    EXPECT_EQ(TidySettingsStore::load().choices.days, 21);
+    EXPECT_TRUE(TidySettingsStore::load().enabled) << "a day count saved here leaves the tidy on";
+    EXPECT_EQ(TidySettingsStore::load().choices.days, 21) << "the new day count reaches the file";
 }
 
 } // namespace
